The TPE tests check the Silverman bandwidth helper by itself, but no test runs a step with the Silverman rule or the range-fraction rule, so a mistake in how a step applies either one would go unnoticed. Cover both rules: the startup draw must not depend on the rule, the model-based candidate must depend on it and stay within the bounds, and a fixed domain must still give its value.

The opening comment says that each test calls `step()`, which makes a fresh `TPE` from `make_tpe()`, so a candidate depends only on the config and the history. That also means the bandwidth rule is not an input that a test can vary. `BandwidthRule` has three values, and the constructor takes one of them. `SilvermanBandwidth` checks the static helper, for example that an empty sample gives 1.0, but a direct call like that says nothing about whether a step with `kSilverman` uses the helper. `kRangeFraction` has no helper to call, so only a step can exercise it.

I add `step_with_rule()`, which takes the rule as a third argument. It copies gamma, dims and the candidate count from `make_tpe()` through the accessors, so the startup threshold has one source and the two setups differ in the rule alone. Giving `step()` an extra defaulted parameter would also work, but it would touch both shared helpers for the sake of one test. I prefer to leave them as they are, at the price of repeating the two checks on the returned action. The opening comment needs a sentence about the new helper, because the rule is now an input in one test.

The strategy's contract says which checks are safe. Below the candidate count, the draw is uniform in the bounds and the generator is seeded with seed plus history length, so no bandwidth is involved. With 23 records, both rules must therefore give exactly what `step()` gives. With 24 records the model runs and the noise around good values scales with the bandwidth, so the candidates should differ from the `step()` candidate and from each other. I do not write expected coordinates for these rules, since I have no independent values for them; inequality and bounds are what I can justify.

The widths make the difference concrete. For x in [-5, 5], `kRangeFraction` gives 0.1 * 10 = 1.0, and for y in [0, 3] it gives about 0.3, whatever the history holds. `kSilverman` works from the sampled values instead. Under the present lines, a step that ignored its rule would go unnoticed here; under the new lines, it would return the `step()` candidate at 24 records and fail `EXPECT_NE`. That comparison only means something if `make_tpe()` uses a third rule, so the test first asserts that its rule is `kNormalReference`.

The edge case worth pinning is a domain with min equal to max. For [0.5, 0.5] the range fraction is 0, so the 1e-6 floor applies, while the Silverman width still follows the recorded x values, which are spread far beyond that point. Both must return 0.5, which probably rests on a clamp shared by all the rules. `SCOPED_TRACE` prints the numeric rule, so a failure inside the loop shows which one broke.

@@ -4,7 +4,8 @@
  * errors on reversed ranges, and the Silverman bandwidth helper. Each test builds a SolverConfig
  * with config(), builds a synthetic History with reference_history(), and calls step(), which
  * makes a fresh TPE from make_tpe() every time. A candidate therefore depends only on the config
- * and the history passed in.
+ * and the history passed in. The bandwidth rule test also calls step_with_rule(), which makes a
+ * fresh TPE too but takes the rule as a third input.
  */
 #include "strategies/tpe.h"
 
@@ -131,6 +132,39 @@
   EXPECT_THROW(step(wide, reference_history(3)), InternalError);
 }
 
+// Like step(), but with `rule` in place of the bandwidth rule that make_tpe() sets.
+ParamMap step_with_rule(const SolverConfig& c, const History& h, BandwidthRule rule) {
+  const TPE base = make_tpe();
+  TPE tpe(base.gamma(), base.dims(), base.n_candidates(), rule);
+  StrategyAction a = tpe.step(c, h);
+  EXPECT_EQ(a.kind, StrategyAction::Kind::kEvaluate);
+  EXPECT_EQ(a.candidates.size(), 1u);
+  return a.candidates.at(0);
+}
+
+TEST(TPE, BandwidthRuleChangesOnlyTheModel) {
+  // The comparisons with step() below need it to use neither of the two rules under test.
+  ASSERT_EQ(make_tpe().bandwidth_rule(), BandwidthRule::kNormalReference);
+  SolverConfig c = config(7, {{"x", {-5, 5, Scale::kLinear}}, {"y", {0, 3, Scale::kLinear}}});
+  SolverConfig fixed = config(1, {{"x", {0.5, 0.5, Scale::kLinear}}});
+  // 23 records still give a startup draw, 24 give the model.
+  const History startup = reference_history(23);
+  const History model = reference_history(24);
+  for (BandwidthRule rule : {BandwidthRule::kSilverman, BandwidthRule::kRangeFraction}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    EXPECT_EQ(step_with_rule(c, startup, rule), step(c, startup));
+    ParamMap p = step_with_rule(c, model, rule);
+    EXPECT_NE(p, step(c, model));
+    EXPECT_LE(std::fabs(*p.find("x")), 5.0);
+    EXPECT_GE(*p.find("y"), 0.0);
+    EXPECT_LE(*p.find("y"), 3.0);
+    // min = max gives that value whatever the bandwidth.
+    EXPECT_EQ(step_with_rule(fixed, model, rule), (ParamMap{{"x", 0.5}}));
+  }
+  EXPECT_NE(step_with_rule(c, model, BandwidthRule::kSilverman),
+            step_with_rule(c, model, BandwidthRule::kRangeFraction));
+}
+
 TEST(TPE, SilvermanBandwidth) {
   // Empty and one-sample inputs give 1.0, the order of the samples does not change the result, and
   // samples with zero spread give the 1e-6 floor.
